When a component in a design with geometry has no outline of its own, the scene draws a stand-in rectangle around its pads. That rectangle is always parallel to the board's axes, even if the component sits at 45 degrees, so a slanted connector ends up in a big, mostly empty square that covers its neighbours. Please make the stand-in rectangle follow the component's rotation and fit its pads, with the same 0.25 mm margin. A component without pads should get its small square turned too. Components at multiples of 90 degrees, and those with outlines, must look as they do today.

In buildFromGeometry, a component whose outline list is empty gets a substitute outline. The code unites the bounds of its pads into padBounds, widens that by 0.25 mm on each side and passes the result to AddRectLines. Both padBounds and each pad's bounds are QRectF values in board millimetres, so the four lines can only run parallel to the board's axes.

The component has a rotation, but the code that builds this rectangle never reads it. The pads themselves are drawn rotated, because p.rotation goes into addPad. At 45 degrees the picture therefore contradicts itself: the pads form a slanted row, and the box around them is upright. The longer and narrower the part, the more empty board the box takes in.

A two-pad part shows the size of the error. Take 1 x 1 mm pads at (10, 10) and (14, 6), with the component and both pads at 45 degrees. Each pad's bounds reach about 0.707 mm from its centre, so padBounds runs from 9.293 to 14.707 in x and from 5.293 to 10.707 in y. With the margin, the present rectangle is about 5.91 mm square, which is roughly 35 square millimetres.

Measured along the component's own direction, the same pads need far less. Their centres are about 5.657 mm apart, so the copper is about 6.657 mm long and 1 mm wide. With 0.25 mm on every side, the rectangle becomes about 7.16 x 1.5 mm, or a little under 11 square millimetres, and it lies along the row of pads.

I want to measure the pads in a frame that is turned with the component, and map the corners back to the board afterwards. Rotating the finished padBounds would be simpler, but it would be wrong: that rectangle is already inflated by the slanted pads, and turning it would only give a slanted box of the wrong size. The pads have to be united in the turned frame from the start.

For the same reason I cannot feed pad.bounds into the new box, since those bounds are already axis-aligned. I start from styleBounds_, which holds the bounds in the pad's own frame, and combine padTransform with the board-to-box rotation before calling mapRect. A pad that has the component's rotation then contributes exactly its own width and height. A pad at another angle contributes the rectangle that encloses it in the box's frame, so it is still covered.

A small PadBox class in the anonymous namespace can hold the two transforms and the growing rectangle. It keeps the direction convention in one place: padTransform rotates by the negated angle because y grows downwards, and the box has to do the same when it maps to the board. An opposite sign in both transforms would go unnoticed at 0, 45 and 90 degrees, but at 30 degrees it would lay the box askew to the row of pads.

A rectangle turned by 90 degrees has sides in the same directions as before, so only the remainder after whole quarter turns matters. At 0, 90, 180 and 270 degrees the remaining tilt is zero, both transforms stay the identity, and the arithmetic reduces to today's union, margin and corners. That protects the common case without a separate branch, and it avoids rounding noise from a sine or cosine that should be exactly zero.

The angle also has to be rounded in the same way as the pads. shapeFor folds a rotation into 0 to 360 degrees and rounds it to tenths, so pads at 12.34 degrees are drawn at 12.3. I move that folding into a RotationTenths helper and use it for both, so that the box and the pads cannot drift apart. Its result is unchanged for shapeFor: -90 still gives 2700, and 359.96 still gives 0. A rotation that is not finite still passes through Sane and counts as 0.

A component with neither pads nor outline gets a 1 x 1 mm square around its position, plus the margin. The new code turns this square about its own centre. For a component at (5, 5) and 45 degrees, the present corners are at 4.25 and 5.75 on both axes. The new shape is a diamond with 1.5 mm sides, whose corners lie about 1.061 mm left, right, above and below (5, 5). The position has to be mapped into the turned frame before the square is built there, or the square would end up somewhere else on the board.

sc.bounds remains an axis-aligned QRectF, so it becomes the board-aligned rectangle that encloses the slanted box. In the two-pad example it grows from about 5.91 to about 6.12 mm on each side, because the corners of the slanted box reach slightly further out than the old margin did. It still contains every pad. The scene's overall bounds can grow by the same small amount if such a component lies at the edge of the board.

BoardView asks componentAt which component is under the cursor, and that function is documented as working on component bounds. I leave that contract alone. The empty corners around a slanted part therefore still count as a hit, as they do now, and only the drawn box becomes tight. Testing the cursor against the slanted shape would be a separate decision, because it would change what the documented function promises.

AddRectLines gains an optional transform that defaults to the identity, so a call without one adds the same four lines in the same order. The substitute outline still consists of four lines, which means outlineCount stays 4 for these components. The branch for components with an outline of their own keeps using padBounds and the segments' bounds, so padBounds has to stay alongside the new box.

A test should build the two-pad part at 45 degrees and check that its four lines have lengths of about 7.16 and 1.5 mm, and that the long sides rise to the right on a y-down board. The same part at 225 degrees should give the same rectangle. A part at 90 degrees should match the plain union of its pad bounds plus 0.25 mm exactly, and a component without pads at 45 degrees should give the diamond. A further case with an outline and a 45 degree rotation should show that its segments are kept untouched.

@@ -12,13 +12,23 @@
 // each distinct pairing of style with rotation in tenths of a degree becomes one OrientedShape.
 // Pads and outline segments are appended to shared vectors, and each SceneComponent addresses its
 // own by first index and count. Designs with geometry keep their positions, rotations and
-// outlines; others are placed by GridLayout. Every coordinate passes through Sane. The scene's
+// outlines, and a component without an outline gets a PadBox that follows its rotation; designs
+// without geometry are placed by GridLayout. Every coordinate passes through Sane. The scene's
 // bounds unite the board outline with all component bounds, and fall back to 100 x 100 mm when
 // that union is empty.
 constexpr double kMaxCoordinate = 1e5;  // mm; anything beyond is garbage and drawn at 0
 
 double Sane(double v) {
     return std::isfinite(v) && std::abs(v) <= kMaxCoordinate ? v : 0.0;
+}
+
+// A rotation in tenths of a degree, folded into 0 to 3599: -90 becomes 2700, and 359.96 rounds to
+// 3600, which the modulo turns into 0. Pads and the boxes around them share this rounding, so they
+// stay parallel.
+long RotationTenths(double rotation) {
+    double r = std::fmod(Sane(rotation), 360.0);
+    if (r < 0) r += 360.0;
+    return std::lround(r * 10) % 3600;
 }
 
 QPointF ToQt(const Point& p) {
@@ -38,12 +48,53 @@
     return QRectF(l.p1(), l.p2()).normalized().adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
 }
 
-void AddRectLines(std::vector<QLineF>& lines, const QRectF& r) {
-    lines.emplace_back(r.topLeft(), r.topRight());
-    lines.emplace_back(r.topRight(), r.bottomRight());
-    lines.emplace_back(r.bottomRight(), r.bottomLeft());
-    lines.emplace_back(r.bottomLeft(), r.topLeft());
-}
+// Adds the four sides of `r`, which `toBoard` maps to board mm.
+void AddRectLines(std::vector<QLineF>& lines, const QRectF& r,
+                  const QTransform& toBoard = QTransform()) {
+    const QPointF topLeft = toBoard.map(r.topLeft());
+    const QPointF topRight = toBoard.map(r.topRight());
+    const QPointF bottomRight = toBoard.map(r.bottomRight());
+    const QPointF bottomLeft = toBoard.map(r.bottomLeft());
+    lines.emplace_back(topLeft, topRight);
+    lines.emplace_back(topRight, bottomRight);
+    lines.emplace_back(bottomRight, bottomLeft);
+    lines.emplace_back(bottomLeft, topLeft);
+}
+
+// The box drawn for a component without an outline. Its sides follow the component's rotation:
+// the pads are measured in a frame turned with the component, and the result is mapped back to
+// board mm. A quarter turn leaves the directions of a rectangle's sides as they are, so the frame
+// is turned only by the rest; at multiples of 90 degrees it is the board's own frame.
+class PadBox {
+  public:
+    explicit PadBox(double rotation) {
+        const double tilt = (RotationTenths(rotation) % 900) / 10.0;
+        toBoard_.rotate(-tilt);  // counter-clockwise on a y-down screen
+        fromBoard_.rotate(tilt);
+    }
+
+    // Makes room for `rect`, which `rectToBoard` maps to board mm.
+    void add(const QRectF& rect, const QTransform& rectToBoard) {
+        box_ = Unite(box_, (rectToBoard * fromBoard_).mapRect(rect));
+    }
+
+    // Makes room for a square around `center`, which is in board mm.
+    void addSquare(QPointF center, double size) {
+        const QPointF half(size / 2, size / 2);
+        box_ = Unite(box_, QRectF(fromBoard_.map(center) - half, QSizeF(size, size)));
+    }
+
+    void grow(double margin) { box_.adjust(-margin, -margin, margin, margin); }
+
+    bool isNull() const { return box_.isNull(); }
+    QRectF bounds() const { return toBoard_.mapRect(box_); }  // axis-aligned, board mm
+    void addLines(std::vector<QLineF>& lines) const { AddRectLines(lines, box_, toBoard_); }
+
+  private:
+    QTransform toBoard_;
+    QTransform fromBoard_;
+    QRectF box_;  // in the turned frame
+};
 
 }  // namespace
 
@@ -70,11 +121,7 @@
 }
 
 int BoardScene::shapeFor(int style, double rotation) {
-    // Rotations are folded into 0 to 360 and rounded to tenths: -90 becomes 2700, and 359.96
-    // rounds to 3600, which the modulo turns into 0, so it shares the 0° shape.
-    double r = std::fmod(Sane(rotation), 360.0);
-    if (r < 0) r += 360.0;
-    const long tenths = std::lround(r * 10) % 3600;
+    const long tenths = RotationTenths(rotation);
     const auto [it, added] =
         shapeIndex_.try_emplace({style, tenths}, static_cast<int>(shapes_.size()));
     if (added) shapes_.push_back({style, tenths / 10.0});
@@ -118,11 +165,14 @@
         sc.bottomSide = c.bottomSide;
         sc.firstPad = static_cast<int>(pads_.size());
         QRectF padBounds;
+        PadBox box(c.rotation);
         for (const Pad& p : c.pads) {
             const bool known = p.padStyle >= 0 && p.padStyle < static_cast<int>(d.padStyles.size());
-            addPad(static_cast<int>(ci), ToQt(p.position), p.rotation,
-                   known ? p.padStyle : fallbackStyle, p.onTop, p.onBottom);
-            padBounds = Unite(padBounds, pads_.back().bounds);
+            const int style = known ? p.padStyle : fallbackStyle;
+            addPad(static_cast<int>(ci), ToQt(p.position), p.rotation, style, p.onTop, p.onBottom);
+            const ScenePad& pad = pads_.back();
+            padBounds = Unite(padBounds, pad.bounds);
+            box.add(styleBounds_[style], padTransform(pad));
         }
         sc.padCount = static_cast<int>(pads_.size()) - sc.firstPad;
         sc.firstOutline = static_cast<int>(outlines_.size());
@@ -131,13 +181,14 @@
             outlines_.emplace_back(ToQt(s.a), ToQt(s.b));
             bounds = Unite(bounds, LineBounds(outlines_.back()));
         }
-        // Without an outline, the component gets a rectangle 0.25 mm outside its pads. With no
-        // pads either, that rectangle surrounds a 1 x 1 mm square at the component's position.
+        // Without an outline, the component gets a rectangle 0.25 mm outside its pads, turned
+        // with the component. With no pads either, that rectangle surrounds a 1 x 1 mm square at
+        // the component's position.
         if (c.outline.empty()) {
-            if (padBounds.isNull())
-                padBounds = QRectF(ToQt(c.position) - QPointF(0.5, 0.5), QSizeF(1, 1));
-            bounds = padBounds.adjusted(-0.25, -0.25, 0.25, 0.25);
-            AddRectLines(outlines_, bounds);
+            if (box.isNull()) box.addSquare(ToQt(c.position), 1);
+            box.grow(0.25);
+            box.addLines(outlines_);
+            bounds = box.bounds();
         }
         sc.outlineCount = static_cast<int>(outlines_.size()) - sc.firstOutline;
         sc.bounds = bounds;
